The shop tests check the player's money unevenly. Some compare only the balances in memory, one compares only the store, and the gift-card pick test adds cash and diamonds into one sum, which cannot tell one currency from the other. The same comparisons are also written out again from test to test. We want a money check in these tests to cover cash and diamonds, in memory and in the store, stated in one place. A failing check should show the numbers involved, and a failing gift-card draw should say which pack it was. No existing check may be lost.

The shop keeps the player's money twice: `TheManager::cash` and `TheManager::diamond` in memory, and the "Cash" and "Diamond" entries in the store. The header of `TheManager` promises that the two move together, so that a later `SaveMoney` can neither lose nor restore an amount. A test of the shop therefore has four numbers to compare after anything that may pay or charge. The present tests choose a different subset of those four numbers each time, and they spell the comparison out by hand wherever it is needed.

The exchange test is the complete one: four `EXPECT_EQ` lines compare both balances in both places. The test with a later save reads only the store, and after its final `SaveMoney` it looks at the diamonds alone. The test of the refused confirmation reads only memory. None of these is wrong, but a reader has to work out for each one whether the missing half was left out on purpose. As far as I can tell from the lines, it was not.

The gift-card pick test is the weakest. It checks `TheManager::cash + TheManager::diamond` against 0, then against `afterOne`, a sum recorded after the first pick. A sum cannot separate the currencies. After the last `Card2` press, a balance of 69980 cash and 20 diamonds adds up to 70000 and passes, although the money is not what the pick paid. At that same line, a store holding 140000 cash also passes as long as memory still says 70000, because the store is not read there again.

The cause is simply that the fixture has a helper for setting both balances but none for checking them. I want one helper, `MoneyIs`, that takes the expected cash and diamonds and compares them with memory and with the store in a single step. Each test then states two numbers, and the question of which half to check no longer comes up. That removes the repetition and closes the gaps together, since the short form is also the complete form.

The form of the helper matters. A void function with four `EXPECT_EQ` lines would be the obvious choice, but googletest reports a failure at the line of the assertion, so every failure would point into the fixture and not at the check that failed. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(MoneyIs(...))`, and the report carries the caller's line. The cost is that I have to compose the failure message myself, because `EXPECT_TRUE` on a plain bool would only say false.

The message has to be at least as useful as the separate comparisons. When several of those fail today, each one prints its own values. A helper that stopped at the first difference would hide the others, so `MoneyIs` puts the two expected numbers and all four actual ones into one message. If memory is right and the store is stale, the message shows that directly, and this is the distinction someone needs most when a payout goes missing.

Take the refused confirmation with a price of 10 diamonds as an example. The test starts from exactly the price, loses one diamond elsewhere, and expects 0 cash and 9 diamonds. Suppose the refusal wrongly wrote 5000 cash into the store but left memory alone. The present two lines compare memory with 0 and 9 and pass. With `MoneyIs(0, 9)` the check fails, and the message says that memory holds 0 and 9 while the store holds 5000 and 9. With a correct refusal all four numbers agree and the check passes.

In the later-save test, the payout of 200 goes through `mc->AddCash`, and the present lines expect `cash + 200` in the store. I can ask the same of memory, because payouts are meant to follow the path on which memory and store move together. After the additional `SaveMoney`, the store is a copy of memory, so the cash has to be `cash + 200` there as well. Checking both balances at that point suits a test about surviving a later save better than checking the diamonds alone.

The gift-card draws contain a second repetition. The main loop and the loop over packs 0 and 5 both remember the balances, call `RandomGift`, look at the returned reward and compare the balances afterwards. Only the expected reward differs: a row of the table in one case and nothing in the other. I put that sequence into `ExpectDraw`, which takes the pack and the reward it should give. The unknown packs then become the case of an empty `CardReward`, where the balances must stay as they were.

This also sharpens the unknown packs slightly. Today that loop checks that `got.cash + got.diamonds` is 0, which is again a sum, and it compares memory only. `ExpectDraw` compares each currency of the returned reward with zero and reads the store as well. The header says that a pack the table does not hold gives nothing, and the draws before it have already shown store and memory in step, so the stricter form should hold for the program as it stands.

For an ordinary draw the strength stays the same. Starting from 1000 cash and 20 diamonds, a card worth 70000 cash has to return 70000 and 0. The present lines then expect memory to be 71000 and 20 by adding `got`, and the store to equal memory. The new helper adds `want` instead and expects 71000 and 20 in both places. Since `got` has just been compared with `want`, the two calculations agree whenever the draw is right. The lookup through `GiftCardReward` is compared with `want` for the same reason.

`ExpectDraw` does contain assertions of its own, so its failures are reported inside the fixture. I accept that here because the calls sit in loops, where the line number says little anyway: what one needs is the pack and the card. A `SCOPED_TRACE` around each call gives the pack in both loops, and in the main loop the predicted card `r` too. The check of `lastDrawn` stays in the main loop, because only there is a draw foretold. The helper must still call `RandomGift` exactly once, since the predicting generator advances once per pass.

In the pick test the exact numbers are already known. The comment there says that pack 2 with a draw of 3 pays cash only, and the present lines expect 70000. So `afterOne` is not needed: the check right after the first pick can say 70000 cash and 0 diamonds, and the checks after the extra presses can say the same. This covers the separate cash and store lines further down, so they can go. The checks of `lastDrawn`, the glow and the labels remain, as they are about something other than the balances.

Nothing outside the tests changes, and no production code has to move with this. Failure output does change shape: a wrong balance now appears as one message in place of up to four separate ones. The wallet label comparisons in the exchange test stay separate, because they are about text on the screen and not about where the money is kept. What I want pinned down is that no payout, refusal or extra press can leave memory and the store apart, or move an amount into the wrong currency, without a check noticing it.

@@ -34,6 +34,32 @@
     void Open() {
         offers->OpenShop();
         ASSERT_TRUE(offers->ShopOpen());
+    }
+    // Compares both balances with the expected numbers, in memory and in the store together, so an
+    // amount that reached only one of the two is noticed. The result goes into EXPECT_TRUE: a
+    // failure is then reported at the line of the check itself, with all the numbers in its
+    // message.
+    ::testing::AssertionResult MoneyIs(int32_t cash, int32_t diamonds) {
+        const int32_t storedCash = prefs().getInt("Cash");
+        const int32_t storedDiamonds = prefs().getInt("Diamond");
+        if (TheManager::cash == cash && TheManager::diamond == diamonds && storedCash == cash &&
+            storedDiamonds == diamonds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << cash << " cash and " << diamonds << " diamonds; memory holds "
+               << TheManager::cash << " and " << TheManager::diamond << ", the store holds "
+               << storedCash << " and " << storedDiamonds;
+    }
+    // Draws one card of the pack and checks both what the draw returned and what it paid. The
+    // balances have to move by exactly the expected reward; when that is nothing, they stay as
+    // they were. The caller names the pack in a SCOPED_TRACE, as a failure is reported here.
+    void ExpectDraw(int power, const CardReward& want) {
+        const int32_t cash = TheManager::cash, diamonds = TheManager::diamond;
+        const CardReward got = shop->RandomGift(power);
+        EXPECT_EQ(got.cash, want.cash);
+        EXPECT_EQ(got.diamonds, want.diamonds);
+        // Each draw is stored as soon as it is paid, with no separate save by the caller.
+        EXPECT_TRUE(MoneyIs(cash + want.cash, diamonds + want.diamonds));
     }
     // A null reference counts as hidden, so a caller needs no null check of its own.
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
@@ -77,10 +103,7 @@
         // labels.
         const int32_t cash = c.allowed ? 1000 + first.cash : 1000;
         const int32_t diamonds = c.allowed ? c.diamonds - first.diamonds : c.diamonds;
-        EXPECT_EQ(TheManager::cash, cash);
-        EXPECT_EQ(TheManager::diamond, diamonds);
-        EXPECT_EQ(prefs().getInt("Cash"), cash);
-        EXPECT_EQ(prefs().getInt("Diamond"), diamonds);
+        EXPECT_TRUE(MoneyIs(cash, diamonds));
         EXPECT_EQ(shop->cashWallet->text, FormatInt(cash, "n0"));
         EXPECT_EQ(shop->diamondWallet->text, FormatInt(diamonds, "n0"));
         offers->CloseShop();
@@ -103,10 +126,10 @@
     // The payout has to add to the exchanged balance. If the scene paid from a cash count of its
     // own, taken before the exchange, the store would hold 10200 here and the exchange would be
     // lost.
-    EXPECT_EQ(prefs().getInt("Cash"), cash + 200);
-    EXPECT_EQ(prefs().getInt("Diamond"), diamonds);
+    EXPECT_TRUE(MoneyIs(cash + 200, diamonds));
+    // Another save writes what memory holds, so neither balance may change by it.
     TheManager::SaveMoney();
-    EXPECT_EQ(prefs().getInt("Diamond"), diamonds);
+    EXPECT_TRUE(MoneyIs(cash + 200, diamonds));
 }
 
 TEST_F(ShopTest, TheConfirmationRechecksTheBalance) {
@@ -122,8 +145,7 @@
     EXPECT_TRUE(Shown(shop->notEnoughDiamonds));
     // A refused confirmation does neither half of the exchange: no cash comes in, and the only
     // diamond gone is the one spent elsewhere.
-    EXPECT_EQ(TheManager::cash, 0);
-    EXPECT_EQ(TheManager::diamond, shop->exchanges[0].diamonds - 1);
+    EXPECT_TRUE(MoneyIs(0, shop->exchanges[0].diamonds - 1));
 }
 
 TEST_F(ShopTest, GiftCardDrawsFollowTheTableForEveryPack) {
@@ -148,28 +170,19 @@
             // diamonds.
             const int r = expectRng.Range(1, 4);
             ++seen[r - 1];
-            const int32_t cash = TheManager::cash, diamonds = TheManager::diamond;
-            const CardReward got = shop->RandomGift(power);
+            SCOPED_TRACE(::testing::Message() << "pack " << power << ", card " << r);
+            const CardReward want{table[power - 1][r - 1][0], table[power - 1][r - 1][1]};
+            ExpectDraw(power, want);
             EXPECT_EQ(shop->lastDrawn, r);
-            EXPECT_EQ(got.cash, table[power - 1][r - 1][0]);
-            EXPECT_EQ(got.diamonds, table[power - 1][r - 1][1]);
             // The plain lookup, which takes the card number as an argument, has to agree with what
-            // the random draw paid.
-            EXPECT_EQ(GiftCardReward(content, power, r).cash, got.cash);
-            EXPECT_EQ(TheManager::cash, cash + got.cash);
-            EXPECT_EQ(TheManager::diamond, diamonds + got.diamonds);
-            // Each draw is stored as soon as it is paid, with no separate save by the caller.
-            EXPECT_EQ(prefs().getInt("Cash"), TheManager::cash);
-            EXPECT_EQ(prefs().getInt("Diamond"), TheManager::diamond);
+            // the random draw has to pay.
+            EXPECT_EQ(GiftCardReward(content, power, r).cash, want.cash);
         }
     for (int s : seen) EXPECT_GT(s, 0);  // the seed reaches every card
     // A pack the table does not hold grants nothing.
     for (int power : {0, 5}) {
-        const int32_t cash = TheManager::cash, diamonds = TheManager::diamond;
-        const CardReward got = shop->RandomGift(power);
-        EXPECT_EQ(got.cash + got.diamonds, 0);
-        EXPECT_EQ(TheManager::cash, cash);
-        EXPECT_EQ(TheManager::diamond, diamonds);
+        SCOPED_TRACE(::testing::Message() << "pack " << power);
+        ExpectDraw(power, CardReward{});
     }
 }
 
@@ -187,7 +200,7 @@
     // This press must not draw either: it would use up the first number of the seed, and the pick
     // further down would no longer be the one arranged.
     shop->Card1();  // no transaction: nothing to pick
-    EXPECT_EQ(TheManager::cash + TheManager::diamond, 0);
+    EXPECT_TRUE(MoneyIs(0, 0));
     // Setting the pack by hand stands in for a purchase. TransactionCompleted shows the completed
     // panel, and ContinueButton leads from there to the gift screen, where one pick is allowed.
     shop->packPower = 2;
@@ -202,18 +215,16 @@
     shop->ContinueEndButton();  // not before a card is picked
     EXPECT_TRUE(Shown(shop->giftScreen));
     shop->Card3();
-    const int32_t afterOne = TheManager::cash + TheManager::diamond;
-    EXPECT_GT(afterOne, 0);
+    // The first pick is paid and stored at once; the two presses after it pay nothing.
+    EXPECT_TRUE(MoneyIs(70000, 0));
     shop->Card1();
     shop->Card3();
-    EXPECT_EQ(TheManager::cash + TheManager::diamond, afterOne);
+    EXPECT_TRUE(MoneyIs(70000, 0));
     EXPECT_TRUE(Shown(shop->glow));
     // The number drawn decides the reward, which is why the seed was searched for. With pack 2 and
     // a draw of 3 the table gives cash only, so the cash label is shown and the diamond label
     // stays hidden.
     EXPECT_EQ(shop->lastDrawn, 3);
-    EXPECT_EQ(TheManager::cash, 70000);
-    EXPECT_EQ(prefs().getInt("Cash"), 70000);
     EXPECT_TRUE(shop->cashLabels[2]->gameObject().activeSelf());
     EXPECT_FALSE(shop->diamondLabels[2]->gameObject().activeSelf());
     EXPECT_EQ(shop->cashLabels[2]->text, "70,000");
@@ -225,7 +236,7 @@
     shop->ContinueButton();
     // The one pick of the transaction is already spent, so a card pressed now pays nothing.
     shop->Card2();
-    EXPECT_EQ(TheManager::cash + TheManager::diamond, afterOne);
+    EXPECT_TRUE(MoneyIs(70000, 0));
 }
 
 TEST_F(ShopTest, TheFreeGiftIsPaidByAVideoOrDeniedWithoutOne) {
